The correspondence between Shift, Ctrl and Alt as shortcut flags, shift-state members and Qt modifiers is spelled out separately in four conversion functions. A fifth function holds a bit mask that silently depends on the same flags. The ranges of letters, digits and function keys are also written twice, once per direction, and the function keys end differently in each. A correction in one place can therefore leave the opposite conversion disagreeing. Please restructure this so that each of these correspondences is stated once and both directions follow it. Results for callers must stay exactly as they are.

The conversions here work between three representations: the packed `TShortCut`, a virtual key with a `TShiftState`, and a Qt key with `Qt::KeyboardModifiers`. The same facts about Shift, Ctrl and Alt are needed in several of these conversions. At present each function carries its own copy of those facts, and nothing ties the copies together.

The modifiers show this most clearly. `ShortCut` has three `if` statements that turn shift-state members into flags, and `ShortCutToKey` has three that go back. `ShiftStateFromModifiers` and `ModifiersFromShiftState` have three each for the Qt side. That is twelve conditions for three modifiers. If someone paired `ssAlt` with the wrong constant in one of them, the code would still compile, and the mistake would show only at run time, for example in a round trip through the opposite function.

There is also a less obvious copy. `ShortCutToKeySequence` rejects a value when `shortCut & 0x1F00` is non-zero. That mask is what remains of sixteen bits once the key byte 0xFF and the flags 0x2000, 0x4000 and 0x8000 are taken out. The number is correct, but it is a consequence of the flag set written as an independent literal, so it would have to be recalculated by hand if the set of recognised flags changed.

The key ranges have the same weakness in a smaller form. `QtKeyToVirtualKey` describes the function keys as `Qt::Key_F1` to `Qt::Key_F24` inclusive, while `VirtualKeyToQtKey` describes them as `VK_F1` up to but excluding `VK_F1 + 24`. Both mean 24 keys, but a reader has to work that out. Letters and digits are likewise tested once with Qt constants and once with character literals.

I want two small constant tables in an unnamed namespace. `ModifierRows` has one row per modifier, holding the shortcut flag, the shift-state member and the Qt modifier. `KeyRuns` has one row per run of consecutive keys, holding the first virtual key, the first Qt key and the number of keys. Each conversion then loops over the relevant table, reading one column and producing another. The tables are `constexpr` and never written to, so the functions still keep no state.

The obvious extension is to put the individually named keys, such as `VK_BACK` and `VK_TAB`, into the table as well. I decide against it. The comment above `VirtualKeyToQtKey` says that it is not a full inverse: keypad Enter comes back as Return, and modifier keys give 0. A shared table would need a marker for one-way rows. A `switch` also makes the compiler reject a duplicate case label, whereas a table search would silently take the first match. The runs have neither complication, because they map one to one in both directions.

Another option is a pair of helper functions for the modifiers, with shortcuts always converted through the shift state. This would not help much, because `ShortCut` and `ShortCutToKey` already work with the shift state and the Qt functions do too. The duplication lies between the two directions, not in a missing intermediate form. A table addresses that directly and leaves every signature alone, which matters because the action and menu code passes its shortcut to `ShortCutToKeySequence`, and the standard controls call `ShiftStateFromModifiers` for an event's modifiers.

For the mask, I compute the stray bits from the table: start with 0xFF, combine every `Flag` from `ModifierRows`, and invert. The known bits are 0xE0FF, so the result is 0x1F00, the value used now. The cast back to `TShortCut` makes the narrowing explicit, because `~` works on a promoted `int`, which has its upper bits set. The existing comment on `ShortCutToKey` that names 0x1F00 stays accurate.

`ShortCutToKeySequence` also extracts the key twice, once with its own `shortCut & 0xFF` and again through `ShortCutToKey` into a variable `k` that is not used afterwards. I have it test the stray bits first, unpack once, and use that key and shift state from then on. Testing first also keeps the advice in the comment on `ShortCutToKey` true, since it tells callers to check those bits beforehand. The separate check for key 0 remains, so a value without a key still gives an empty sequence.

Take 0x4074, which is 16500, as an example. Today the mask test gives 0, the key is 0x74, and `VirtualKeyToQtKey` returns `Qt::Key_F1` plus 4, which is F5. `ShortCutToKey` sets `ssCtrl`, so the sequence is Ctrl+F5. With the tables, the stray-bit test also gives 0, 0x74 falls in the run starting at `VK_F1` with offset 4, and the row for `scCtrl` supplies `ssCtrl` and then `Qt::ControlModifier`. The sequence is again Ctrl+F5. By contrast, 0x1074 contains the bit 0x1000, so it gives an empty sequence both before and after.

The upper bounds need attention because the notation changes. The run test is half-open: a key belongs to a run when it is at least the first key and less than the first key plus `Count`. For function keys that admits 0x70 to 0x87 and excludes 0x88, as the present virtual-key condition does. On the Qt side it ends at `Qt::Key_F24`, because `Count` is computed from the first and last Qt constants. The letter and digit counts are computed the same way, giving 26 and 10.

Letters and digits now go through an offset instead of being returned directly. That is harmless because their codes are equal in both sets. For 'S', 0x53, the offset from 'A' is 18, and adding 18 to `Qt::Key_A` gives 0x53 again. The three runs do not overlap on either side, so the order of the rows cannot affect a result. I check the bounds before subtracting, so the offset is always within the run.

The shift state keeps its limits as well. `ShiftStateFromModifiers` looks only for the three Qt modifiers in the table, so Meta and the keypad flag are still dropped. In the other direction, mouse members such as `ssLeft` have no row and therefore contribute nothing to a shortcut or to the Qt modifiers. `ShortCutToKey` still assigns an empty `TShiftState` before adding members, so nothing left in the caller's variable survives.

The existing expectations already cover the main results: 16500 gives "Ctrl+F5", 118 gives "F7", and 'S' with Ctrl and Shift gives 0x6053. If I extend the tests, I want all eight combinations of the three modifiers to survive a round trip through both pairs of functions. I also want the first and last key of each run checked in both directions, together with 0x88 just past the function keys. Finally, each single bit within 0x1F00 should give an empty sequence, since that mask is now derived from the table.

@@ -2,9 +2,54 @@
  * Converts between packed shortcut values, virtual keys with a shift state, and Qt keys with
  * modifiers. Shortcuts reach Qt through ShortCutToKeySequence, which unpacks the value, maps its
  * key and joins the modifiers again; the text form is made from that sequence. The functions keep
- * no state, and a key that cannot be mapped gives 0 or an empty sequence.
+ * no state, and a key that cannot be mapped gives 0 or an empty sequence. The modifiers and the
+ * runs of consecutive keys are listed once, in the tables below, and both directions read them
+ * there.
  */
 #include "Keys.h"
+
+namespace {
+
+// One modifier in each form it takes: the flag of a packed shortcut, the member of a shift state
+// and the Qt modifier.
+struct TModifierRow
+{
+    TShortCut Flag;
+    TShiftStateFlag State;
+    Qt::KeyboardModifier Modifier;
+};
+
+constexpr TModifierRow ModifierRows[] = {
+    {scShift, TShiftStateFlag::ssShift, Qt::ShiftModifier},
+    {scCtrl, TShiftStateFlag::ssCtrl, Qt::ControlModifier},
+    {scAlt, TShiftStateFlag::ssAlt, Qt::AltModifier},
+};
+
+// Keys that follow each other in the same order in both sets, so the offset from the first key is
+// the same on either side. Letters and digits even have the same codes.
+struct TKeyRun
+{
+    TWord VirtualKey;
+    int QtKey;
+    int Count;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    {'A', Qt::Key_A, Qt::Key_Z - Qt::Key_A + 1},
+    {'0', Qt::Key_0, Qt::Key_9 - Qt::Key_0 + 1},
+    {VK_F1, Qt::Key_F1, Qt::Key_F24 - Qt::Key_F1 + 1},
+};
+
+// The bits of a shortcut that are neither in the key byte nor a flag of ModifierRows: 0x1F00.
+constexpr TShortCut StrayBits()
+{
+    TShortCut known = 0xFF;
+    for (const TModifierRow& row : ModifierRows)
+        known |= row.Flag;
+    return TShortCut(~known);
+}
+
+} // namespace
 
 TShortCut ShortCut(TWord key, const TShiftState& shift)
 {
@@ -13,12 +58,9 @@
     if (key & 0xFF00)
         return 0;
     TShortCut result = TShortCut(key & 0xFF);
-    if (shift.Contains(TShiftStateFlag::ssShift))
-        result |= scShift;
-    if (shift.Contains(TShiftStateFlag::ssCtrl))
-        result |= scCtrl;
-    if (shift.Contains(TShiftStateFlag::ssAlt))
-        result |= scAlt;
+    for (const TModifierRow& row : ModifierRows)
+        if (shift.Contains(row.State))
+            result |= row.Flag;
     return result;
 }
 
@@ -28,27 +70,25 @@
 {
     key = shortCut & 0xFF;
     shift = TShiftState();
-    if (shortCut & scShift)
-        shift.Include(TShiftStateFlag::ssShift);
-    if (shortCut & scCtrl)
-        shift.Include(TShiftStateFlag::ssCtrl);
-    if (shortCut & scAlt)
-        shift.Include(TShiftStateFlag::ssAlt);
+    for (const TModifierRow& row : ModifierRows)
+        if (shortCut & row.Flag)
+            shift.Include(row.State);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
 {
-    const TWord key = shortCut & 0xFF;
-    if (key == 0 || (shortCut & 0x1F00))
+    if (shortCut & StrayBits())
+        return {};
+    TWord key;
+    TShiftState shift;
+    ShortCutToKey(shortCut, key, shift);
+    if (key == 0)
         return {};
     // For 0x4074 the key is 0x74, which is VK_F1 + 4 and so F5; with the Ctrl flag the sequence
     // becomes Ctrl+F5.
     const int qtKey = VirtualKeyToQtKey(key);
     if (qtKey == 0)
         return {};
-    TWord k;
-    TShiftState shift;
-    ShortCutToKey(shortCut, k, shift);
     return QKeySequence(QKeyCombination(ModifiersFromShiftState(shift), Qt::Key(qtKey)));
 }
 
@@ -61,11 +101,9 @@
 
 TWord QtKeyToVirtualKey(int qtKey)
 {
-    // Letters and digits have the same codes in both sets, so they pass unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return TWord(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return TWord(VK_F1 + (qtKey - Qt::Key_F1));
+    for (const TKeyRun& run : KeyRuns)
+        if (qtKey >= run.QtKey && qtKey < run.QtKey + run.Count)
+            return TWord(run.VirtualKey + (qtKey - run.QtKey));
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -98,10 +136,9 @@
 // and Alt as keys give 0, so a shortcut made of a modifier alone has no key sequence.
 int VirtualKeyToQtKey(TWord key)
 {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return key;
-    if (key >= VK_F1 && key < VK_F1 + 24)
-        return Qt::Key_F1 + (key - VK_F1);
+    for (const TKeyRun& run : KeyRuns)
+        if (key >= run.VirtualKey && key < run.VirtualKey + run.Count)
+            return run.QtKey + (key - run.VirtualKey);
     switch (key) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
@@ -128,23 +165,17 @@
 TShiftState ShiftStateFromModifiers(Qt::KeyboardModifiers modifiers)
 {
     TShiftState shift;
-    if (modifiers & Qt::ShiftModifier)
-        shift.Include(TShiftStateFlag::ssShift);
-    if (modifiers & Qt::ControlModifier)
-        shift.Include(TShiftStateFlag::ssCtrl);
-    if (modifiers & Qt::AltModifier)
-        shift.Include(TShiftStateFlag::ssAlt);
+    for (const TModifierRow& row : ModifierRows)
+        if (modifiers & row.Modifier)
+            shift.Include(row.State);
     return shift;
 }
 
 Qt::KeyboardModifiers ModifiersFromShiftState(const TShiftState& shift)
 {
     Qt::KeyboardModifiers m;
-    if (shift.Contains(TShiftStateFlag::ssShift))
-        m |= Qt::ShiftModifier;
-    if (shift.Contains(TShiftStateFlag::ssCtrl))
-        m |= Qt::ControlModifier;
-    if (shift.Contains(TShiftStateFlag::ssAlt))
-        m |= Qt::AltModifier;
+    for (const TModifierRow& row : ModifierRows)
+        if (shift.Contains(row.State))
+            m |= row.Modifier;
     return m;
 }
